When a room has two reflections of nearly the same strength, the delay estimates do not settle. The coupling search names one reflection in one cycle and the other in the next, so neither is named often enough to be believed, and a cold start may find no coupled delay. The vote search has the same trouble: two lags with almost equal votes take turns as the voted delay. Make both estimates stay with the reflection they have already chosen until another is clearly stronger, and still follow a path that has really moved.

`findPeak` decides in each cycle which tap to record. It takes the single largest tap, `iLargest`, and stores it in the ring `iPeaks` if the filter passes the `bStandsOut` test, or stores -1 if it does not. It then counts how many entries of the ring lie within `kSame` taps of the present one, and `iDelay` is set only when that count reaches `kAgreeing`. The comment above the function describes this as being named by most of the latest cycles.

The rule works when one reflection dominates. It fails when two reflections are about equally strong, for instance a direct path and the bounce from a desk. The taps come from an adaptive filter, so their powers move a little from cycle to cycle, and the larger of the two can change at any time. Every swap puts a different tap into the ring, and the agreement that the code waits for is split between two places.

Take a reflection at tap 100 and another at tap 140, assuming these are further apart than `kSame`. Let their powers alternate between 1.0 and 0.9, so that each is the largest in every second cycle. Under the present lines about half the ring holds 100 and the other half holds 140. Half is not most, so `iAgree` stays below `kAgreeing`, the function returns early and `iDelay` is never set. The filter knows two good answers and reports neither.

The votes have a milder form of the same fault. `findBest` takes the lag with the most votes and derives `iVoted` from it, without regard to the lag it gave the cycle before. Two lags whose counts pass each other back and forth make `votedDelay()` jump between two places. That matters because `delay()` falls back to the votes while there is no coupled delay, which is exactly the situation that the first fault prolongs.

The remedy in both places is to remember the earlier choice. In the coupling search, a cycle looks first at the reflection that was named before. If the largest tap lies within `kSame` of it, the largest tap is named as today. Otherwise the strongest tap in the neighbourhood of the earlier one is taken, as long as it has at least half the power of the largest. Only when it has less than half does the name pass to the largest.

With the same example, the first cycle that stands out names tap 100. In the next cycle tap 140 is largest at 1.0, but tap 100 still has 0.9, which is more than 0.5, so 100 is named again. The entries of the ring then agree, and `iDelay` becomes the start of the span plus 100 times `kDecimation`. If the reflection at 140 later grows to 2.1 while the one at 100 stays at 1.0, half of the largest is 1.05, and 140 is named from then on. The estimate still moves only after enough cycles have agreed on the new place.

I considered loosening the agreement instead, by lowering `kAgreeing` or widening `kSame`. A lower count would also accept peaks that have agreed by chance, and it would let the estimate jump between the two reflections rather than hold still. A wider `kSame` would treat two separate reflections as one place and would still store whichever was largest in the last cycle. Neither deals with the cause, which is that the choice in one cycle ignores the choice in the previous one.

I also considered always naming the earliest tap that is nearly as strong as the largest. That needs no memory, but it changes the result for ordinary paths, because a reflection that falls between two taps would be reported at the first of them. It would also flicker whenever the earlier tap hovers around the limit. Staying with the earlier choice gives today's answer whenever the largest tap stays near the one named last.

What counts as named before needs some care. A cycle that does not stand out stores -1, and near-end talk produces such cycles, so looking only at the previous entry would forget the choice after one bad cycle. I therefore search the ring backwards for the newest entry that is not -1. If talk has lasted long enough to fill the ring with -1, the existing `iDelay` is converted back into a tap and serves as the earlier choice. With neither available, the largest tap is named, as now.

The memory must not hold on to a path that has gone. When a path moves, the old taps shrink while the new ones grow, and the name passes as soon as the old reflection falls below half the power of the new one. That is slightly later than the moment at which the new one becomes the largest, but the adaptation should probably pass through that interval quickly. A remembered place with no power left cannot win the comparison, so falling back on an old `iDelay` is harmless as well.

I leave the `bStandsOut` test on the largest tap. A cycle therefore stores -1 for the same filter state as before, and the branch that counts `iUnconfirmed` still runs under the same condition. The consequence is that a held reflection may itself have only half the power which that test demands of the largest. I accept this, because the test is there to tell a real path from a filter full of noise, and the largest tap answers that for the whole filter.

For the votes the margin has to be smaller, because neighbouring lags can collect similar counts and a wide margin could keep the wrong one for long. The lag chosen before stays while its count is no more than a sixteenth of the best count behind it, in integer arithmetic. Suppose lag 10 was chosen and has 94 votes, while lag 14 has 98. Today the result jumps to lag 14. With the margin, 98 minus 6 is 92, so lag 10 stays, and it gives way once lag 14 reaches 101, where the limit is 95.

When the best count is small, the division gives 0 and the earlier lag stays only on an exact tie. A best count of 0 or less still gives -1, and then there is no earlier choice to hold in the next cycle. `bestVotes()` keeps reporting the largest count of all lags, so it may be slightly above the count of the lag that `votedDelay()` reports. The lag is recovered from `iVoted` by reversing the formula that produced it, so no additional state is needed, and the interface stays as it is.

A test should feed an echo made of two reflections whose strengths alternate within a decibel or so, and check that a coupled delay appears at one of them and stays there. A second case should raise one reflection well above twice the power of the other and expect the estimate to move. For the votes, two lags with nearly equal counts should leave `votedDelay()` steady. A path with a single reflection should keep giving the delay that it gives today.

@@ -4,9 +4,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "engine/aec/LaneTransform.h"
 #include "engine/MyChannel.h"
+
+// ---- Reflections of nearly the same strength
+//
+// They take turns at being the largest. An estimate that followed each turn would never settle, so it stays
+// with the reflection it has chosen until another one is clearly stronger.
+
+namespace {
+
+float tapPower(std::span<const float> fTaps, int iTap) {
+  const float fTap = fTaps[static_cast<std::size_t>(iTap)];
+  return fTap * fTap;
+}
+
+// The strongest tap from iFrom to iTo, as far as the filter reaches; the earliest of equal ones.
+int strongestTap(std::span<const float> fTaps, int iFrom, int iTo) {
+  const int iLast = std::min(iTo, static_cast<int>(fTaps.size()) - 1);
+  int iStrongest = std::max(iFrom, 0);
+  for (int i = iStrongest + 1; i <= iLast; ++i) {
+    if (tapPower(fTaps, i) > tapPower(fTaps, iStrongest)) iStrongest = i;
+  }
+  return iStrongest;
+}
+
+// The tap named last, looking back through the ring from its newest entry; iOtherwise when it holds none.
+int latestNamed(std::span<const int> iPeaks, int iNewest, int iOtherwise) {
+  const int iCount = static_cast<int>(iPeaks.size());
+  for (int n = 0; n < iCount; ++n) {
+    const int iNamed = iPeaks[static_cast<std::size_t>((iNewest - n + iCount) % iCount)];
+    if (iNamed >= 0) return iNamed;
+  }
+  return iOtherwise;
+}
+
+// The tap that a cycle names: the largest, unless the reflection named before, which may have moved by up to
+// iSame taps, is nearly as strong. iBefore is -1 when there was none.
+int tapToName(std::span<const float> fTaps, int iLargest, int iBefore, int iSame) {
+  constexpr float kNearlyAsStrong = 0.5F;  // power over that of the largest
+  if (iBefore < 0 || std::abs(iLargest - iBefore) <= iSame) return iLargest;
+  const int iHeld = strongestTap(fTaps, iBefore - iSame, iBefore + iSame);
+  return tapPower(fTaps, iHeld) >= kNearlyAsStrong * tapPower(fTaps, iLargest) ? iHeld : iLargest;
+}
+
+}  // namespace
 
 // ---- Coupling
 
@@ -81,7 +125,8 @@
 }
 
 // A reflection stands out when it holds far more than its share of the filter, and is believed when most of
-// the latest cycles have named it.
+// the latest cycles have named it. A cycle names the largest tap, or the reflection named before while that
+// one is nearly as strong.
 void CoarseFilter::findPeak(bool bBelieve) {
   constexpr float kStandsOut = 40;       // peak power over the mean
   constexpr float kExplained = 0.5F;     // residual over microphone
@@ -111,17 +156,21 @@
   // While somebody talks at the near end the filter explains nothing, and its peaks mean nothing.
   const bool bStandsOut = bBelieve && fLargest * static_cast<float>(iTaps) > kStandsOut * fSum &&
                           fErrorEnergy < kExplained * fMicEnergy;
+  // After a long pause no recent cycle has named anything; the estimate still tells which reflection it was.
+  const int iEstimated = iDelay < 0 ? -1 : (iDelay - span.startSamples()) / kDecimation;
+  const int iBefore = latestNamed(iPeaks, iPeak, iEstimated);
+  const int iNamed = tapToName(std::span(fTaps).first(uTaps), iLargest, iBefore, kSame);
   iPeak = (iPeak + 1) % kRecent;
-  iPeaks[static_cast<std::size_t>(iPeak)] = bStandsOut ? iLargest : -1;
+  iPeaks[static_cast<std::size_t>(iPeak)] = bStandsOut ? iNamed : -1;
   if (!bStandsOut) {
     if (++iUnconfirmed >= kForgottenAfter) iDelay = -1;
     return;
   }
   const auto iAgree = std::count_if(iPeaks.begin(), iPeaks.end(), [&](int iOther) {
-    return iOther >= 0 && std::abs(iOther - iLargest) <= kSame;
+    return iOther >= 0 && std::abs(iOther - iNamed) <= kSame;
   });
   if (iAgree < kAgreeing) return;
-  iDelay = span.startSamples() + iLargest * kDecimation;
+  iDelay = span.startSamples() + iNamed * kDecimation;
   iUnconfirmed = 0;
 }
 
@@ -240,5 +289,17 @@
   const auto pFirst = iVotes.begin() + 1;
   const auto pBest = std::max_element(pFirst, pFirst + span.cycles());
   iBestVotes = *pBest;
-  iVoted = iBestVotes > 0 ? (static_cast<int>(pBest - iVotes.begin()) + span.iStart - 1) * kCycleSamples : -1;
-}
+  if (iBestVotes <= 0) {
+    iVoted = -1;
+    return;
+  }
+  int iLag = static_cast<int>(pBest - iVotes.begin());
+  if (iVoted >= 0) {
+    // The lag chosen before stays while it is no more than this part of the most votes behind.
+    constexpr int kClearLead = 16;
+    const int iHeld = iVoted / kCycleSamples - span.iStart + 1;
+    const int iLeast = iBestVotes - iBestVotes / kClearLead;
+    if (iVotes[static_cast<std::size_t>(iHeld)] >= iLeast) iLag = iHeld;
+  }
+  iVoted = (iLag + span.iStart - 1) * kCycleSamples;
+}
